The quad geometry tests barely look at the second triangle of a built quad. Its two vertices on the shared diagonal are compared with the first triangle in one field each, and only for the plain scaled and rotated object. The texture mapping is checked at just two of the four corners. A torn quad, a colour seam or a skewed picture could therefore pass.

Please make the tests confirm that both triangles agree completely along their diagonal for the plain, wall, floor and swaying objects, and that the plain object maps all four corners of its frame.

A quad is six vertices, but it has four corners, and the tests mostly think in corners. The table vertexOf is {0, 1, 2, 5}, so a loop over it visits the three vertices of the first triangle and the last vertex of the second one. Vertices 3 and 4 are skipped. They are the second triangle's own copies of corners 0 and 2, and SceneObject.h describes the layout the same way, as triangles (0, 1, 2) and (0, 2, 3) of the four corners.

The present lines say very little about those copies. For the scaled and rotated object, vertex 3 is compared with vertex 0 in x, and vertex 4 with vertex 2 in y. The y of vertex 3, the x of vertex 4, and the u, v and color of both are not compared there. The swaying loop goes through vertexOf and so never reaches either vertex, and the FISHERMAN expectations read vertices 0, 1 and 2.

The swaying objects are where this matters most, because their corners are moved individually. Take a case where c.moved[0] is 1. The loop expects vertex 0 at x = 280 + sway. If vertex 3 stayed at 280, the second triangle would no longer meet the first along the diagonal, and the quad would be torn on screen. Under the present lines this passes, because index 3 is not in vertexOf. Once the two vertices are compared, 280 against 280 + sway fails for any sway other than zero. FISHERMAN is similar: vertex 0 is expected at 280 - s, and a vertex 3 left at 280 goes unnoticed today.

The wall and floor objects add colour to the problem. That test sets rainLevel to 0.5, and its name says that the corners take rain shade, so the colour can differ from corner to corner. A second triangle with the right positions but another corner's shade would show a visible seam along the diagonal. Comparing positions alone would miss that, so I want all five fields of TexturedVertex compared: x, y, u, v and color.

The texture check has a smaller hole of its own. The four present expectations read u and v of vertices 0 and 2, which are opposite corners. Corner 1 should map to u = 48 / 256 = 0.1875 and v = 4 / 128 = 0.03125. If it wrongly had the u of corner 0, which is 0.03125, the picture would be skewed and those four lines would still pass. A small table of the frame's corners in picture pixels, walked in the same order as the quad's corners, checks all four. It keeps the expected values for vertices 0 and 2 exactly as they are and adds corner 3, at (8, 24), to the checks.

I considered extending vertexOf to six entries and widening every table of expected values to match. That would repeat two columns in each table and would check the copies against hand-worked numbers with a tolerance. The real requirement is simpler: a repeated vertex equals the one it repeats. One helper, ExpectTrianglesMeet, says exactly that and needs no expected values, so each test can call it after its build. It contains the two comparisons that the plain test makes now, so those checks are kept.

I use EXPECT_EQ on the floats and not a tolerance. The two existing comparisons already do so, and a shared corner should be the same point, since even a small difference can open a gap between triangles. This relies on BuildQuad copying the corners or computing them identically for the other kinds of object too, which is probably so given the layout that SceneObject.h describes.

On failure it has to be clear which vertex is wrong. The helper traces the index of the repeating vertex, 3 or 4, in the same SCOPED_TRACE style as the loops. In the wall and floor test I call it directly after BuildQuad, before the corner loop, so it runs once per case. In the swaying test it follows the corner loop, and the FISHERMAN object gets its own call at the end, because it is built separately from the looped cases.

@@ -48,6 +48,25 @@
 uint32_t Alpha(const TexturedVertex& v) { return v.color >> 24; }
 // Reads the red byte alone, which stands for the shade as long as the tint is neutral.
 uint32_t Grey(const TexturedVertex& v) { return (v.color >> 16) & 0xFF; }
+
+// The two triangles meet along the diagonal from corner 0 to corner 2, so vertices 3 and 4 have to
+// repeat vertices 0 and 2 in every field. A differing position would tear the quad open, and a
+// differing u, v or colour would show as a seam.
+void ExpectTrianglesMeet(const SceneObject& o)
+{
+    const int repeats[2][2] = {{3, 0}, {4, 2}};
+    for (const auto& r : repeats) {
+        SCOPED_TRACE(r[0]);
+        const TexturedVertex& again = o.quad[r[0]];
+        const TexturedVertex& first = o.quad[r[1]];
+        // Exact, because both are the same corner and not two points close to each other.
+        EXPECT_EQ(again.x, first.x);
+        EXPECT_EQ(again.y, first.y);
+        EXPECT_EQ(again.u, first.u);
+        EXPECT_EQ(again.v, first.v);
+        EXPECT_EQ(again.color, first.color);
+    }
+}
 
 } // namespace
 
@@ -77,12 +96,14 @@
         EXPECT_NEAR(v.y, 300 + local[k][1] * c - local[k][0] * s, 1e-3f);
         EXPECT_EQ(v.color, 0xFEFFFFFFu); // tint white, alpha 255 x 255 / 256
     }
-    EXPECT_FLOAT_EQ(o.quad[0].u, 8 / 256.0f);
-    EXPECT_FLOAT_EQ(o.quad[2].u, 48 / 256.0f);
-    EXPECT_FLOAT_EQ(o.quad[0].v, 4 / 128.0f);
-    EXPECT_FLOAT_EQ(o.quad[2].v, 24 / 128.0f);
-    EXPECT_EQ(o.quad[3].x, o.quad[0].x);
-    EXPECT_EQ(o.quad[4].y, o.quad[2].y);
+    // The frame's corners in picture pixels, in the same order as the quad's corners.
+    const float frame[4][2] = {{8, 4}, {48, 4}, {48, 24}, {8, 24}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(o.quad[vertexOf[k]].u, frame[k][0] / 256.0f);
+        EXPECT_FLOAT_EQ(o.quad[vertexOf[k]].v, frame[k][1] / 128.0f);
+    }
+    ExpectTrianglesMeet(o);
 
     // A valid quad is kept until invalidated.
     o.x = 0;
@@ -133,6 +154,8 @@
         p[3] = 6;
         fx.scene->rainLevel = 0.5f;
         o.BuildQuad(&fx.image, fx.scene.get());
+        // Slide and shade differ from corner to corner here, so the second triangle needs both.
+        ExpectTrianglesMeet(o);
         const float lx[4] = {-20, 20, 20, -20};
         const int vertexOf[4] = {0, 1, 2, 5};
         for (int k = 0; k < 4; ++k) {
@@ -171,6 +194,8 @@
         const int vertexOf[4] = {0, 1, 2, 5};
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(o.quad[vertexOf[k]].x, plainX[k] + c.moved[k] * sway, 1e-3f);
+        // The second triangle has to sway along with the first.
+        ExpectTrianglesMeet(o);
     }
 
     QuadScene fx("FISHERMAN", 40, 20, 300, 200);
@@ -184,6 +209,7 @@
     EXPECT_NEAR(o.quad[1].x, 320 + s, 1e-3f);
     EXPECT_NEAR(o.quad[1].y, 190 + s / 2, 1e-3f);
     EXPECT_NEAR(o.quad[2].y, 210, 1e-3f);
+    ExpectTrianglesMeet(o);
 }
 
 TEST(QuadGeometry, SmallLightToolObjectFollowsTheSpot)
